When several records are copied or dragged together, the links they carry are lost to other programs. MimeDataWithItems shares only plain and tabular text beside its own array, so a file manager or browser finds no text/uri-list, although a single record offers one. A record that has a link but no plain text is also missing from the joined plain text.

Several items should offer their links together as text/uri-list, in item order with repeats dropped, and a record without plain text should appear there by its links. Single items and the array stay as they are.

MimeDataWithItems treats one item and several items differently. With one item, it copies each of that item's forms onto the result, so a link stored as text/uri-list reaches any program that asks for it. With several items, it loops over just kPasteboardTypeString and kPasteboardTypeTabularText and sets the joined text of each. Nothing on that path sets text/uri-list, so a selection of two linked records offers fewer ordinary forms than either record offers alone.

The comment there gives the reason: a type can hold only one value, so only forms that can be joined are shared. A URI list meets that condition, because the format is a list with one address per line. Joining the lists of several items therefore gives a valid value of the same type. That is not true of arbitrary forms such as images or private record types, so I am adding this one type and not trying to merge everything the items have.

The second gap is in JoinedText. It skips an item as soon as hasFormat(type) is false. If one record has plain text and the next has only a link, a text editor receives the first record and no sign of the second. For kPasteboardTypeString I want the item's addresses to stand in for the missing text. For tabular text I keep the skip, since a bare address is not a row of values and would disturb the columns around it.

I considered adding text/uri-list to the existing loop and letting JoinedText handle it. That would be shorter but wrong in the details. JoinedText puts a bare newline between items, whereas the URI list format ends its lines with a carriage return and a newline. It would also carry over comment lines, which begin with a hash sign, and keep repeated addresses. A small function that returns the addresses of one item, as clean lines, serves both the joined list and the plain text fallback, and each caller then adds its own line endings.

Take two items as an example. The first has the plain text "Report\n" and the link file:///a. The second has no plain text and a URI list with the comment line "# export" followed by file:///b. Under the present code the result has the plain text "Report" and no text/uri-list at all. Under the new code the plain text is "Report\nfile:///b", and text/uri-list holds file:///a and file:///b in that order, each ended by "\r\n". The first item's link does not enter the plain text, because that item already has text of its own.

Repeated addresses need a decision. Two records can point at the same file, and a program that receives the list might then copy or open that file twice. I keep the first occurrence and drop later ones, using a QSet so that a large selection does not cost a linear search per address. The comparison is on the exact bytes, so two different spellings of one location both stay. The plain text does not drop repeats: there each line stands for a record, and two records with the same link should both appear.

A list can also be present but hold only blank lines or comments. In that case the item contributes no address, and the plain text fallback skips the item so that no blank line appears in its place. An item whose plain text is present but empty is different: hasFormat is true for it, so it still contributes an empty text exactly as it does now. If no item yields an address, text/uri-list is not set, which matches how the loop already leaves out an empty joined text.

Readers inside the program should see no difference. PasteboardItems takes its items from kPasteboardTypeItems when that type is present, and the new form is set beside the array without touching it. The single item path returns before any joining, so it is unaffected too. One visible effect is that a group of items with links alone now has an explicit text/plain. QMimeData can derive text from a URI list by itself, but an explicit form carries the addresses in their encoded spelling and does not depend on the receiver doing that conversion.

A test should use the two items above and pin down both the plain text and the urls() of the result, in order. Further cases worth having are two items sharing one address, which should give a single entry in the list but two lines of plain text; an item whose list holds only a comment; and several items without any link, where hasFormat for text/uri-list must stay false. A tabular item next to an item with only a link should show that the tabular text is unchanged. Any existing check that compares the complete set of formats for several linked items still has to be looked for, though I think one is unlikely.

@@ -8,23 +8,65 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QSet>
 
 namespace foundation {
 
 namespace {
 
-// The text of every item that has the form, one item after the other on lines of its own.
+// Links and files as other programs exchange them: one address per line.
+const QString kTypeUriList = QStringLiteral("text/uri-list");
+
+// The addresses of one item in their order, without the blank lines and comments that a list may
+// hold.
+QByteArrayList Addresses(const QMimeData& item) {
+  QByteArrayList addresses;
+  if (!item.hasFormat(kTypeUriList)) return addresses;
+  for (const QByteArray& line : item.data(kTypeUriList).split('\n')) {
+    const QByteArray address = line.trimmed();
+    if (address.isEmpty() || address.startsWith('#')) continue;
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+// The text of every item that has the form, one item after the other on lines of its own. In the
+// plain text an item without the form is represented by its addresses, if it has any.
 QByteArray JoinedText(const QList<const QMimeData*>& items, const QString& type) {
   QByteArrayList texts;
   for (const QMimeData* item : items) {
-    if (!item->hasFormat(type)) continue;
+    QByteArray text;
+    if (item->hasFormat(type)) {
+      text = item->data(type);
+    } else if (type == kPasteboardTypeString) {
+      text = Addresses(*item).join('\n');
+      if (text.isEmpty()) continue;
+    } else {
+      // An address is not a row of values, so it does not stand in for tabular text.
+      continue;
+    }
     // Trailing newlines are cut so that "a\n" and "b" join to "a\nb" without a blank line between
     // them.
-    QByteArray text = item->data(type);
     while (text.endsWith('\n')) text.chop(1);
     texts.append(text);
   }
   return texts.join('\n');
+}
+
+// The addresses of all items as one list. An address that several items share is listed once, at
+// its first place, so that a receiver does not open or copy it twice.
+QByteArray JoinedAddresses(const QList<const QMimeData*>& items) {
+  QByteArray joined;
+  QSet<QByteArray> seen;
+  for (const QMimeData* item : items) {
+    for (const QByteArray& address : Addresses(*item)) {
+      if (seen.contains(address)) continue;
+      seen.insert(address);
+      // The list form ends each line with CR LF.
+      joined.append(address).append("\r\n");
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,12 +89,14 @@
     for (const QString& type : items.first()->formats()) data->setData(type, items.first()->data(type));
     return data;
   }
-  // A type can hold only one value, so several items share just the forms that can be joined as
-  // text.
+  // A type can hold only one value, so several items share just the forms that can be joined: the
+  // texts and the list of addresses.
   for (const QString& type : {kPasteboardTypeString, kPasteboardTypeTabularText}) {
     QByteArray text = JoinedText(items, type);
     if (!text.isEmpty()) data->setData(type, text);
   }
+  const QByteArray addresses = JoinedAddresses(items);
+  if (!addresses.isEmpty()) data->setData(kTypeUriList, addresses);
   return data;
 }
 
